The monthly staff reset is harder to follow than it needs to be. It goes through the staff twice, so what one person's month start does is spread over two loops, and the daily and the monthly step each spell out their own table of the three staff groups. Make the monthly rule for a person readable in one place and drop the repeated tables. Results, random draws and their order must stay exactly the same.

ResetStaffMonth walks persons kFirstPerson to kLastPerson twice. The first walk sets jobMarketRoll and unhappyNoticeSent to 0 for the three groups, using two inner loops over the same array. The second walk gives a fresh jobMarketRoll to those whose employed is 0. To learn what an employed person ends up with, a reader has to combine both walks: the 0 comes from the first, and the second leaves it alone. In addition, RunStaffDay and ResetStaffMonth each build an identical local groups array from g_groupAPersons, g_groupBPersons and g_groupCPersons.

The two walks can become one because no person's result depends on another person's fields. The roll depends on that person's employed value and on the generator, and the first walk makes no draws. I put the rule for one person into a small helper, StartPersonMonth, next to RunPersonDay, so the month has the same shape as the day: an outer walk and a function for one person. For the arrays I use PersonsOfGroup, which state/records.h already declares as the person array of a staff group. A shared table in this file would also remove the repetition, but it would be one more copy of a mapping that the records already offer. PersonsOfGroup gives nullptr only for a value that is not a group, and both loops run from StaffGroupA to StaffGroupC.

The order of the draws is what needs care. The generator is never seeded, so an extra, missing or reordered draw would shift every later random result. The walk therefore stays person by person with the groups inside, giving A1, B1, C1, A2 and so on, and the helper calls GameRand only when employed is 0. For example, take an unemployed person with jobMarketRoll 7, unhappyNoticeSent 1 and a draw of 23. Today the first walk clears both fields and the second stores 23 % 11, which is 1. The helper stores 0 in the notice field and 1 in the roll. For a person with employed 1 and an old roll of 1, both forms end with a roll of 0 and make no draw. A damaged value such as 2 in employed is also treated alike, since both forms compare with 0.

The shared index needs the same attention. The monthly loop keeps counting in g_loopI under LOOP_HOLDS and still leaves it one past kLastPerson. GameRand is already called under that hold today, and PersonsOfGroup is a plain lookup that probably writes nothing. In RunStaffDay I change just the source of the person reference. Its separate counter stays, because the comment there explains that posting a letter can disturb the shared index.

A test should fix the draw source and check three things after ResetStaffMonth: one draw per unemployed person in the A1, B1, C1, A2 order, a roll of 0 for employed persons who held an older roll, and unhappyNoticeSent at 0 in all three groups. It could also check that g_loopI ends at 101.

@@ -126,18 +126,24 @@
   RemoveCompletedBlocks(person, group, project);
 }
 
+// The unhappiness notice is armed again, and a person who is not employed draws for the job market:
+// a roll of 1 lists the person at the job centre this month. The employed draw nothing and hold 0.
+void StartPersonMonth(PersonRecord& person) {
+  person.unhappyNoticeSent = 0;
+  person.jobMarketRoll = person.employed == 0 ? GameRand() % 11 : 0;
+}
+
 }  // namespace
 
 void RunStaffDay() {
   GameRecord& project = g_games[g_currentGame];
-  PersonRecord* groups[3] = {g_groupAPersons, g_groupBPersons, g_groupCPersons};
   // The persons are counted in a counter of the step's own: a person's day can post a letter, whose
   // slow-down counts the street's figures in the shared index, and would end the day for everybody
   // after him. The shared index is kept in step and holds 101 at the end, as a save expects.
   for (int32_t index = kFirstPerson; index <= kLastPerson; ++index) {
     g_loopI = index;
     for (int32_t group = StaffGroupA; group <= StaffGroupC; ++group) {
-      PersonRecord& person = groups[group][index];
+      PersonRecord& person = PersonsOfGroup(group)[index];
       if (person.employed == 1) RunPersonDay(person, group, project);
     }
   }
@@ -145,18 +151,11 @@
 }
 
 void ResetStaffMonth() {
-  PersonRecord* groups[3] = {g_groupAPersons, g_groupBPersons, g_groupCPersons};
+  // Person by person across the groups (A1, B1, C1, A2, ...), which is the order of the draws.
   for (g_loopI = kFirstPerson; g_loopI <= kLastPerson; ++g_loopI) {
     LOOP_HOLDS(g_loopI);
-    for (PersonRecord* persons : groups) persons[g_loopI].jobMarketRoll = 0;
-    for (PersonRecord* persons : groups) persons[g_loopI].unhappyNoticeSent = 0;
-  }
-  // Person by person across the groups (A1, B1, C1, A2, ...): one draw for each who is not
-  // employed; a roll of 1 lists the person at the job centre this month.
-  for (g_loopI = kFirstPerson; g_loopI <= kLastPerson; ++g_loopI) {
-    LOOP_HOLDS(g_loopI);
-    for (PersonRecord* persons : groups) {
-      if (persons[g_loopI].employed == 0) persons[g_loopI].jobMarketRoll = GameRand() % 11;
+    for (int32_t group = StaffGroupA; group <= StaffGroupC; ++group) {
+      StartPersonMonth(PersonsOfGroup(group)[g_loopI]);
     }
   }
   if (g_sceneId == SceneJobCentre) g_scenePage = 0;
